A transfer whose connection is reset, or whose HTTP/2 stream breaks, partway through a reply of announced length is reported as Kind::Network. The header promises Kind::Truncated when the connection ends before the announced length, and an orderly close already gives that kind. Report these broken replies as Truncated too, so that callers can tell a cut-off reply from an unreachable server. Failures before any reply must stay Network.

The chain that picks the result kind recognises a cut-off reply by one code, CURLE_PARTIAL_FILE. libcurl returns that code when the peer closes the connection in an orderly way before the body is complete. A connection reset during the body normally surfaces as CURLE_RECV_ERROR instead, and a broken HTTP/2 exchange as CURLE_HTTP2 or CURLE_HTTP2_STREAM. Those three codes match no branch, so they drop into the final else and become Network. FetchResult documents Truncated as the connection ending before the announced length, so the kind depends on what is missing rather than on how the connection ended.

I can't simply add the three codes to the Truncated condition. A server may accept the connection and reset it before sending any reply, and that is also CURLE_RECV_ERROR. Calling it Truncated would replace one wrong answer with another. What separates the two cases is whether a length was announced and not reached. libcurl keeps both figures on the easy handle as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and CURLINFO_SIZE_DOWNLOAD_T, so a small helper, endedEarly, can take the handle and the code and compare them. CURLE_PARTIAL_FILE keeps returning true without looking at the counts, because it already means an incomplete body.

Take a reply that announces 1000 bytes and is reset after 400. Today the code is CURLE_RECV_ERROR and the kind is Network; with the helper, 1000 is greater than 400 and the kind is Truncated. If the reset comes before any response header, libcurl reports the announced length as -1 and the received size as 0. The comparison is then false, and the kind stays Network as it is now. The same happens when a reply without an announced length is reset: there is nothing to measure against, and the documented meaning of Truncated doesn't cover it.

The received count has to come from libcurl and not from the size of the collected body. The announced length describes the bytes as transmitted, whereas a compressed reply is decoded before it is stored. The 400 bytes above could decode to 2400, which is more than 1000 and would hide the truncation. I limit the comparison to the three codes that mean a failed receive or a broken HTTP/2 exchange, because a decoding error, for example, can also stop a transfer short without the connection having ended. The Aborted and Timeout branches still come before this one, so a timeout in the middle of a body remains a Timeout.

A test should use a local server that announces a length, sends part of the body and then resets the connection, and expect Truncated. A second one should reset before any response header and expect Network, and an orderly early close should still give Truncated. Both callers of httpFetch receive the kind, so it still has to be checked how they treat Truncated compared with Network; the enum itself needs no new value.

@@ -53,6 +53,30 @@
   // call_once runs curl_global_init a single time, even when several threads fetch at the same
   // moment.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// True when the connection ended in the middle of a reply. An orderly close there gives
+// CURLE_PARTIAL_FILE. A reset connection or a broken HTTP/2 stream gives one of the other codes
+// below, which also occur before any reply has come, so for them the byte counts decide.
+bool endedEarly(CURL* c, CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+      return true;
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      break;
+    default:
+      return false;
+  }
+  // Both counts are of bytes as transmitted, while Transfer::body holds decoded ones. Example:
+  // 1000 announced and 400 received is an early end. With no length announced libcurl gives -1,
+  // which is never greater than the received count.
+  curl_off_t announced = -1;
+  curl_off_t received = 0;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  return announced > received;
 }
 
 }  // namespace
@@ -125,7 +149,7 @@
     result.kind = FetchResult::Kind::Aborted;
   else if (code == CURLE_OPERATION_TIMEDOUT)
     result.kind = FetchResult::Kind::Timeout;
-  else if (code == CURLE_PARTIAL_FILE)
+  else if (endedEarly(c, code))
     result.kind = FetchResult::Kind::Truncated;
   else
     result.kind = FetchResult::Kind::Network;
